The navigator tests repeat themselves. Two tests declare a local case table that serves one loop. The path test spells out the full vector type at each path comparison, and it checks the current and first visible index in separate statements, sometimes only one of the two. The select-then-push sequence is also written out twice. This buries the expected values and makes a new case costly to add.

Please make these tests shorter and easier to read. Keep every present check at least as strict, and have a failing check still point at the case that failed.

The repetition has three forms. The layout test and the empty-note test each declare a `struct Case`, fill an array of it and loop over it. The path test writes `std::vector<CInstModule*>` inside an extra pair of parentheses for each expected path. The same test also reads `GetCurrentIndex` and `GetFirstVisible` in separate assertions, although the two numbers together describe where the navigator stands.

The cause is that the fixture offers `ExpectInside` and the `navigator` object, but no way to get a compound state as one value. Each test therefore builds its own small framework or strings several getters together. The table in the layout test needs a struct, an array and a loop for four cases. The note table needs the same for three cases, and its fourth and fifth checks stand outside the loop in a different form.

The obvious route is to add more functions in the style of `ExpectInside`, which hold the assertions themselves. I decide against that. GoogleTest reports the line of the assertion, so a failure inside a shared function names the function and not the call. That is tolerable for a range check, but it is poor for exact values in a test that passes through many states, because I would then have to add `SCOPED_TRACE` at the call sites.

Instead I add small functions that drive the navigator and return what it shows, and I leave the `EXPECT_EQ` in the test body. The failing line is then the case itself, and GoogleTest prints the call expression with its arguments. That replaces the `<< c.w << "x" << c.h` and `<< c.cellHeight` messages without losing what they said.

For the layout I return a `std::tuple` of cell width, cell height and visible cells, under the alias `Cells`. A dedicated struct would need an equality operator and a printer before `EXPECT_EQ` could report it usefully, whereas a tuple has both already. The cost is that the three numbers carry no labels, so the alias has a comment giving their order. For the two indexes a `std::pair` under the alias `Indexes` does the same job, with the current index first.

Take the layout case of a 300 by 60 client area. At present it is the row `{300, 60, 72, 5}`, and the loop checks a cell width of 72, a height equal to `c.h`, which is 60, and 5 visible cells. In the new form `CellsFor(300, 60)` must equal `Cells(72, 60, 5)`, which is the same three facts in one comparison. The 300 by 0 area becomes `Cells(0, 0, 0)`: the width and visible count of 0 come from the row, and the height of 0 comes from the client height.

The empty note depends on the cell size, so each check there is really a layout followed by a read. `NoteAt` does both with the client width of 300 that the test uses today. For a height of 84 the present loop lays out 300 by 84 and expects `<empty>`; `NoteAt(84)` does the same and expects the same text. The comment about cells 120, 100 and 50 wide remains true, because the width is the height times 1.2, truncated, and I keep it above the three calls.

One detail in the note test does change. After the path becomes `{root, sub}`, the present code reads the note without laying out again. Through `NoteAt(100)` the strip is laid out once more at 300 by 100, which is the size it already has from the check just before. The cell size is therefore the same when the note is read, and the expected empty text is unaffected.

In the path test the pair makes two checks a little stricter. After `SetPath` with current index 3, only the first visible index of 2 is checked now; the new comparison against `Indexes(3, 2)` covers the current index as well. After `SelectIndex(0, true)` answers true, the new comparison requires current index 0 besides first visible index 0. Both values follow from the calls: the first is the index handed over, and the second is the index whose selection has just been reported as a change.

The cut check gains strength as well. `CutPath(0)` and `CutPath(4)` on a path of four entries are followed today by a size comparison with `4u`. The interface says that indexes outside the open range between 0 and the path length do nothing, so the entries themselves should be unchanged. I keep the four modules in a local `whole`, pass it to `SetPath`, and compare the path with it after the two ineffective cuts. This would catch a cut that swapped or replaced an entry while keeping the count.

I do not turn every index check into a pair. After `CutPath(2)` and after pushing `c`, the test fixes only the current index at 1 and leaves the first visible index to `ExpectInside` or unchecked. The lines there do not settle an exact first visible value, and guessing one would tie the test to a scrolling detail that nobody stated. For the same reason I add no exact index after pushing `a` or `b`. The `ExpectInside` calls all stay.

The two pushes from the root are the other repeated sequence: select index 0 without animation, push with animation, compare the path. `PushBelowRoot` performs the first two steps and returns the path. Pushing `a` onto `{root, a}` must still give `{root, a}`, and pushing `c` must give `{root, c}`, so the contrast between keeping and replacing the tail now sits on two adjacent lines. The later push of `b` starts from the current entry without animation, so it stays a direct `PushEntry` call.

`PushBelowRoot` returns the path by value. A reference would also work inside one full expression, but a copy is harmless for so few pointers and cannot change under a later call. `CellsFor`, `NoteAt` and `PushBelowRoot` change the navigator and so are not const, while `GetIndexes` only reads and is const. The order of operations in the path test is kept, which matters because each step starts from the state that the previous step left.

The new types need `<tuple>` and `<utility>`, and the `Path` alias uses `std::vector`, so I include all three standard headers directly. No production code is involved and the names live inside the fixture, so other tests are unaffected. What remains to be confirmed is an ordinary run of this suite, in which the expected values should hold as they do today, together with the stricter comparisons described above.

@@ -2,6 +2,10 @@
 // shortcut labels, the empty-schematic note, and the path operations keeping their indexes
 // inside the path.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "schematic_window/NavigatorWnd.h"
 #include "tests/schematic_window/ModifierTestSupport.h"
@@ -12,6 +16,33 @@
 
 class NavigatorWndTest : public ModifierFixture {
 protected:
+    using Path = std::vector<CInstModule*>;
+    using Cells = std::tuple<int, int, int>;  // cell width, cell height, visible cells
+    using Indexes = std::pair<int, int>;      // current, first visible
+
+    // The cells after a layout for a client area of the size.
+    Cells CellsFor(int clientWidth, int clientHeight)
+    {
+        navigator.Layout(clientWidth, clientHeight);
+        return Cells(navigator.GetCellWidth(), navigator.GetCellHeight(), navigator.GetVisibleCells());
+    }
+    // The empty note after a layout with cells of the height.
+    CString NoteAt(int cellHeight)
+    {
+        navigator.Layout(300, cellHeight);
+        return navigator.GetEmptyNote();
+    }
+    // The path after a push with the root as the current entry.
+    Path PushBelowRoot(CInstModule* module)
+    {
+        navigator.SelectIndex(0, false);
+        navigator.PushEntry(module, true);
+        return navigator.GetPath();
+    }
+    Indexes GetIndexes() const
+    {
+        return Indexes(navigator.GetCurrentIndex(), navigator.GetFirstVisible());
+    }
     void ExpectInside() const
     {
         const int size = int(navigator.GetPath().size());
@@ -27,15 +58,10 @@
 
 TEST_F(NavigatorWndTest, LayoutOfTheCells)
 {
-    struct Case {
-        int w, h, cellW, visible;
-    } cases[] = {{300, 60, 72, 5}, {72, 60, 72, 2}, {300, 0, 0, 0}, {10, 1, 1, 11}};
-    for (const Case& c : cases) {
-        navigator.Layout(c.w, c.h);
-        EXPECT_EQ(navigator.GetCellWidth(), c.cellW) << c.w << "x" << c.h;
-        EXPECT_EQ(navigator.GetCellHeight(), c.h);
-        EXPECT_EQ(navigator.GetVisibleCells(), c.visible) << c.w << "x" << c.h;
-    }
+    EXPECT_EQ(CellsFor(300, 60), Cells(72, 60, 5));
+    EXPECT_EQ(CellsFor(72, 60), Cells(72, 60, 2));
+    EXPECT_EQ(CellsFor(300, 0), Cells(0, 0, 0));
+    EXPECT_EQ(CellsFor(10, 1), Cells(1, 1, 11));
 }
 
 TEST_F(NavigatorWndTest, EntryTitlesShortcutsAndTheEmptyNote)
@@ -57,19 +83,14 @@
 
     // One empty module as the whole path.
     navigator.SetPath({sub}, 0);
-    struct Case {
-        int cellHeight;
-        const char* note;
-    } cases[] = {{100, "<empty schematic>"}, {84, "<empty>"}, {42, ""}};  // cells 120, 100, 50 wide
-    for (const Case& c : cases) {
-        navigator.Layout(300, c.cellHeight);
-        EXPECT_EQ(navigator.GetEmptyNote(), CString(c.note)) << c.cellHeight;
-    }
+    // Cells 120, 100 and 50 wide.
+    EXPECT_EQ(NoteAt(100), CString("<empty schematic>"));
+    EXPECT_EQ(NoteAt(84), CString("<empty>"));
+    EXPECT_EQ(NoteAt(42), CString(""));
     Place(1, 1, sub);
-    navigator.Layout(300, 100);
-    EXPECT_EQ(navigator.GetEmptyNote(), CString(""));
+    EXPECT_EQ(NoteAt(100), CString(""));
     navigator.SetPath({root, sub}, 1);
-    EXPECT_EQ(navigator.GetEmptyNote(), CString(""));
+    EXPECT_EQ(NoteAt(100), CString(""));
 }
 
 TEST_F(NavigatorWndTest, PathOperationsKeepTheIndexesInsideThePath)
@@ -78,8 +99,9 @@
     CInstModule* b = SubModule(20, 4);
     CInstModule* c = SubModule(30, 4);
     navigator.Layout(150, 60);  // 72 wide: 3 visible
-    navigator.SetPath({root, a, b, c}, 3);
-    EXPECT_EQ(navigator.GetFirstVisible(), 2);
+    const Path whole{root, a, b, c};
+    navigator.SetPath(whole, 3);
+    EXPECT_EQ(GetIndexes(), Indexes(3, 2));
     ExpectInside();
 
     // Without animation: whether the index changed; the first visible index stays.
@@ -87,11 +109,10 @@
     EXPECT_FALSE(navigator.SelectIndex(1, false));
     EXPECT_FALSE(navigator.SelectIndex(4, false));
     EXPECT_FALSE(navigator.SelectIndex(-1, false));
-    EXPECT_EQ(navigator.GetFirstVisible(), 2);
-    EXPECT_EQ(navigator.GetCurrentIndex(), 1);
+    EXPECT_EQ(GetIndexes(), Indexes(1, 2));
     // Animated, the current entry is brought into sight.
     EXPECT_TRUE(navigator.SelectIndex(0, true));
-    EXPECT_EQ(navigator.GetFirstVisible(), 0);
+    EXPECT_EQ(GetIndexes(), Indexes(0, 0));
     EXPECT_TRUE(navigator.SelectIndex(3, true));
     ExpectInside();
     EXPECT_TRUE(navigator.IsCurrentVisible());
@@ -99,30 +120,25 @@
     // Cutting from a module that left the design.
     navigator.CutPath(0);
     navigator.CutPath(4);
-    EXPECT_EQ(navigator.GetPath().size(), 4u);
+    EXPECT_EQ(navigator.GetPath(), whole);
     navigator.CutPath(2);
-    EXPECT_EQ(navigator.GetPath(), (std::vector<CInstModule*>{root, a}));
+    EXPECT_EQ(navigator.GetPath(), (Path{root, a}));
     EXPECT_EQ(navigator.GetCurrentIndex(), 1);
     ExpectInside();
 
     // A push below the current entry replaces the tail; the same module keeps it.
-    navigator.SelectIndex(0, false);
-    navigator.PushEntry(a, true);
-    EXPECT_EQ(navigator.GetPath(), (std::vector<CInstModule*>{root, a}));
-    navigator.SelectIndex(0, false);
-    navigator.PushEntry(c, true);
-    EXPECT_EQ(navigator.GetPath(), (std::vector<CInstModule*>{root, c}));
+    EXPECT_EQ(PushBelowRoot(a), (Path{root, a}));
+    EXPECT_EQ(PushBelowRoot(c), (Path{root, c}));
     EXPECT_EQ(navigator.GetCurrentIndex(), 1);
     navigator.PushEntry(b, false);
-    EXPECT_EQ(navigator.GetPath(), (std::vector<CInstModule*>{root, c, b}));
+    EXPECT_EQ(navigator.GetPath(), (Path{root, c, b}));
     ExpectInside();
 
     for (int k = 0; k < 5; ++k) {
         navigator.StepBack(true);
         ExpectInside();
     }
-    EXPECT_EQ(navigator.GetCurrentIndex(), 0);
-    EXPECT_EQ(navigator.GetFirstVisible(), 0);
+    EXPECT_EQ(GetIndexes(), Indexes(0, 0));
 }
 
 TEST_F(NavigatorWndTest, TheModifierBehavesTheSameWithoutObservers)
